The found-file tests check too little of what happens to file numbers when entries leave the list. The check that the parent index agrees with the list accepts an index that names one entry twice and leaves out another. Only one run in the middle of a list is ever removed, and no test asks for duplicates after a removal in a full analysis. Tighten the index check and cover runs at the edges and over the whole list, duplicate answers after removals, and numbering after a drive is cleared or deleted. Engine behaviour stays as it is.

A file's number is its position in the list, so every removal changes the numbers behind it. Three things then have to follow: the list, each drive's parent index, and the duplicate check of a full analysis, which answers with a number. The tests look at the first two after a few removals and never at the third. That third one matters most to me, because a stale answer there hands the caller a valid-looking number of the wrong file.

I start with ExpectIndexMatchesList, since the other checks lean on it. It walks every index entry, tests that each number is valid and that the record has the right parent and drive, and then compares the total of the names with the size of the list. Its comment claims that a missing entry would leave the total below that size. This is only true if no other entry is named twice.

A small example shows the hole. Take three entries under the same parent on drive 0, and an index whose Files are 0, 0 and 2. Every number is valid, every parent and drive matches, and indexed ends at 3, which equals the list's size, so the check passes although entry 1 cannot be reached. A wrong renumbering can produce just this, because moving one number too far puts it on top of its neighbour.

Counting per entry closes the hole. A vector named with one counter for each list position gets an increment for every name, and at the end it must equal a vector of ones. For the example it holds 2, 0 and 1, so the check fails, and the printed vector shows which positions are wrong. The old total is implied, because all ones means the sum equals the size. The increment has to stand after the ASSERT_FALSE on IsWrongNumber, since it uses the number as a subscript.

Next come the runs. The present removal test takes entries 10 to 14 out of 20 and then tries three runs that must be refused: one past the end, one of length 0 and one with a negative start. The edges are where off-by-one faults live, and none of the accepted runs touches one. I want the first entry, the last entry, a run at the front, a run that ends exactly at the end, and the whole list.

The run up to the end is the counterpart of the refused run 14, 2. In a list of 12, index 7 with count 5 reaches 12, which equals the size and does not pass it, so it has to be accepted. If the bound were too strict by one, the present refusals would all still pass. The same holds for index 0 with count 12, which must leave an empty list and an index that names nothing.

One more row concerns storage. The list type keeps its records in chunks of kChunk, and an erase moves later records down across the chunk border. A run that starts three entries before the border and has length 6 takes three entries from each side. I take the size from TFileList::kChunk and do not write the number out, so the row still straddles the border if the chunk size changes. That row adds a few thousand small records, which should cost little.

For the expected result of each row I build a plain vector of names alongside the list and erase the same range from it. Writing out the names by hand would be clear for 12 entries but hopeless for the chunk row, and the vector's erase is an independent model of the same operation. The entries alternate between two drives and three parents, as in the existing test, so the renumbering has several index lists to reach. SCOPED_TRACE names the row, also for failures inside the shared index check.

The duplicate test uses eight files f0 to f7 under parent 5 in a full analysis. Adding f6 again answers 6. This comes before the removal on purpose, so that whatever the check keeps about the list has been built by then. After DeleteFiles(2, 3) the files f2, f3 and f4 are gone, so f6 stands at position 3 and adding it again must answer 3. Adding f3 must store a new entry at 5, because its old entry no longer exists.

A second step guards against a subtler fault. If the check noticed changes only by the length of the list, one removal followed by one addition would slip past it. So I switch the full analysis off, remove entry 0, add f8, and switch it on again. The list has six entries, just as it had before, but other ones. Adding f3 again must now answer 4, and adding f8 again must answer 5. The engine's header says its lookup is rebuilt when records leave, so this should hold today.

ClearDeep deserves the same question, because a second full analysis finds the same carved files again. After the clearing, the names are existing, Deep analysis, late and carved elsewhere. Adding late again in a full analysis must answer 2. Adding carved0 must answer 4, as a new entry under FC_SIGNATURE_BASE - 1, whose index was empty a moment before. If the check still remembered the removed file, the second analysis would lose it from the list.

The test of clearing a drive has a gap as well. In the lines after the clearing, the index is examined only when the drive stays. When the drive goes, both the file numbers and the drive numbers move, yet only the records are compared. The entry y2 is last in both rows, so I can look it up through its drive's index in either case. It must be named 3 when drive 0 stays and 2 when drive 0 is deleted, where its own drive has become 1. That lookup reads the last entry, so the comparison of names before it becomes an ASSERT.

Two tests already empty the list and the three indexes by hand, and the new table of runs needs the same start, so I move that into a fixture helper called EmptyListAndIndex. It clears the index of every drive in the registry, which is the same three drives in these tests. Collecting the names of the list is also repeated, and Names takes that over. I considered leaving both repetitions alone, but a third and fourth copy would make it easy to forget the index in one of them.

I do not check what the folder model hears for a run at the very end. Whether it is told at all when no number has to move is probably an implementation choice, and the present test already pins the ordinary case. The refused runs do get one more check: after them the index is compared with the list again, because an equal count of 15 does not show that a refused run left the index untouched. The full-analysis setting is reset in TearDown, as the fixture is arranged for, so the new tests can turn it on freely.

@@ -56,20 +56,32 @@
   // Every entry is in its drive's index under its parent, and the index
   // names nothing else.
   void ExpectIndexMatchesList() {
-    // The loops prove that what the index names is right; the count proves that nothing is left
-    // out. An entry missing from the index would leave this total below the list's size.
-    size_t indexed = 0;
+    // The loops prove that what the index names is right; the counters prove that each entry is
+    // named exactly once. A total alone would let an entry named twice hide one that is missing.
+    std::vector<int> named(files.List.size(), 0);
     for (int32_t d = 0; d < drives.Count(); ++d)
       for (const TParentClusterInfo& e : drives.Get(d)->ParentClusters)
         for (int64_t f : e.Files) {
-          ++indexed;
-          // Stops here on a bad number, because the next two lines use it as a position in the
+          // Stops here on a bad number, because the next three lines use it as a position in the
           // list.
           ASSERT_FALSE(files.IsWrongNumber(f));
+          ++named[static_cast<size_t>(f)];
           EXPECT_EQ(files.List[static_cast<size_t>(f)].ParentCluster, e.Number);
           EXPECT_EQ(files.List[static_cast<size_t>(f)].FileInfo.aDriveNumber, d);
         }
-    EXPECT_EQ(indexed, files.List.size());
+    EXPECT_EQ(named, std::vector<int>(files.List.size(), 1));
+  }
+  // The names of all entries in list order.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const TFile& f : files.List) names.push_back(f.FileInfo.strName);
+    return names;
+  }
+  // A fresh start for the next row of a table. The indexes hold positions in the list, so they
+  // must be emptied with it before numbers start again at 0.
+  void EmptyListAndIndex() {
+    files.List.clear();
+    for (int32_t d = 0; d < drives.Count(); ++d) TDrives::ClearParentClusters(drives.Get(d));
   }
   TEngineServices services;
   TDrives& drives = services.drives();
@@ -169,10 +181,7 @@
       {"other drive", Info(0, "a.jpg", 10), Info(1, "a.jpg", 10), 5, true, false},
   };
   for (const Case& c : cases) {
-    files.List.clear();
-    // The indexes hold positions in the list just emptied, so they must be emptied with it before
-    // numbers start again at 0.
-    for (int d = 0; d < 3; ++d) TDrives::ClearParentClusters(drives.Get(d));
+    EmptyListAndIndex();
     AnalyseSettings.FullAnalyse = c.full;
     int added = 0;
     files.OnAdded = [&](int32_t) { ++added; };
@@ -234,6 +243,67 @@
   files.DeleteFiles(3, 0);
   files.DeleteFiles(-1, 2);
   EXPECT_EQ(files.Count(), 15);
+  ExpectIndexMatchesList();
+}
+
+// Each row removes one run from a fresh list and compares what is left with the same removal from
+// a plain vector of names.
+TEST_F(FilesTest, ARemovedRunMayLieAnywhereInTheList) {
+  struct Case {
+    const char* name;
+    int entries;
+    int64_t index, count;
+  };
+  // The list stores its records in chunks; the last row takes three entries on each side of the
+  // border between two of them.
+  const int chunk = static_cast<int>(TFileList::kChunk);
+  const std::vector<Case> cases = {
+      {"first entry", 12, 0, 1},
+      {"last entry", 12, 11, 1},
+      {"run at the front", 12, 0, 5},
+      {"run up to the end", 12, 7, 5},
+      {"whole list", 12, 0, 12},
+      {"run across two chunks", chunk + 10, chunk - 3, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EmptyListAndIndex();
+    std::vector<std::string> left;
+    for (int i = 0; i < c.entries; ++i) {
+      left.push_back("f" + std::to_string(i));
+      files.Add(Info(i % 2, left.back(), 100 + i), i % 3, true);
+    }
+    left.erase(left.begin() + c.index, left.begin() + c.index + c.count);
+    files.DeleteFiles(c.index, c.count);
+    EXPECT_EQ(Names(), left);
+    ExpectIndexMatchesList();
+  }
+}
+
+// A duplicate is answered with the number of the entry already there, and removals change those
+// numbers.
+TEST_F(FilesTest, TheDuplicateCheckFollowsRemovals) {
+  AnalyseSettings.FullAnalyse = true;
+  const auto add = [&](int i) {
+    return files.Add(Info(0, "f" + std::to_string(i), 100 + i), 5, true);
+  };
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(add(i), i);
+  EXPECT_EQ(add(6), 6);
+  files.DeleteFiles(2, 3);
+  // f2 to f4 are gone: f6 is now entry 3, and f3 counts as new and goes to the end.
+  EXPECT_EQ(add(6), 3);
+  EXPECT_EQ(add(3), 5);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"f0", "f1", "f5", "f6", "f7", "f3"}));
+  // One entry goes and one comes outside a full analysis, so the list is as long as before but
+  // holds other entries. The length alone can't tell that.
+  AnalyseSettings.FullAnalyse = false;
+  files.DeleteFiles(0, 1);
+  EXPECT_EQ(add(8), 5);
+  AnalyseSettings.FullAnalyse = true;
+  EXPECT_EQ(add(3), 4);
+  EXPECT_EQ(add(8), 5);
+  EXPECT_EQ(files.Count(), 6);
+  ExpectIndexMatchesList();
 }
 
 // When the drive itself goes, its root goes too and the entries of later drives move down one
@@ -249,8 +319,7 @@
       {true, {"x1", "root1", "y2"}, {0, 0, 1}},
   };
   for (const Case& c : cases) {
-    files.List.clear();
-    for (int d = 0; d < 3; ++d) TDrives::ClearParentClusters(drives.Get(d));
+    EmptyListAndIndex();
     TFileInfo root = Info(0, "root0", FC_ROOT, true);
     files.Add(root, FC_UNSELECTED, false);
     files.Add(Info(0, "a", 5), FC_ROOT, true);
@@ -270,14 +339,15 @@
     if (c.deleteDrive) {  // as the registry does when it deletes the drive
       drives.List.erase(drives.List.begin());
     }
-    std::vector<std::string> names;
     std::vector<int32_t> drivesOf;
-    for (const TFile& f : files.List) {
-      names.push_back(f.FileInfo.strName);
-      drivesOf.push_back(f.FileInfo.aDriveNumber);
-    }
-    EXPECT_EQ(names, c.left);
+    for (const TFile& f : files.List) drivesOf.push_back(f.FileInfo.aDriveNumber);
+    // Stops here when the names differ, because the check of y2 below reads the last entry.
+    ASSERT_EQ(Names(), c.left);
     EXPECT_EQ(drivesOf, c.driveOfLeft);
+    // y2 is last in both rows. Its drive's index must name it by its new number, also when the
+    // drive itself has moved down one.
+    EXPECT_EQ(drives.GetParentClusters(files.List.back().FileInfo.aDriveNumber, FC_ROOT),
+              (std::vector<int64_t>{files.Count() - 1}));
     EXPECT_EQ(cleared, (std::vector<int32_t>{0}));
     if (!c.deleteDrive) {
       EXPECT_EQ(drives.Get(0)->Analysed, aiNone);
@@ -314,11 +384,18 @@
   files.Add(other, FC_SIGNATURE_BASE, true);
   drives.Get(0)->FullAnalysed = aiFull;
   files.ClearDeep(0);
-  std::vector<std::string> names;
-  for (const TFile& f : files.List) names.push_back(f.FileInfo.strName);
-  EXPECT_EQ(names, (std::vector<std::string>{"existing", "Deep analysis", "late", "carved elsewhere"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"existing", "Deep analysis", "late", "carved elsewhere"}));
   EXPECT_EQ(drives.Get(0)->FullAnalysed, aiNone);
   EXPECT_TRUE(drives.GetParentClusters(0, FC_SIGNATURE_BASE - 1).empty());
+  ExpectIndexMatchesList();
+  // A second full analysis meets the same files again: "late" is still there under its new
+  // number, while a carved file was removed and has to be listed anew.
+  AnalyseSettings.FullAnalyse = true;
+  EXPECT_EQ(files.Add(Info(0, "late", 6), FC_ROOT, true), 2);
+  TFileInfo again = Info(0, "carved0", 1000);
+  again.aDeepAnalyse = true;
+  EXPECT_EQ(files.Add(again, FC_SIGNATURE_BASE - 1, true), 4);
+  EXPECT_EQ(drives.GetParentClusters(0, FC_SIGNATURE_BASE - 1), (std::vector<int64_t>{4}));
   ExpectIndexMatchesList();
 }
 
